The media player tests look at a picture's size and content only once, after a clip has played to its end in the rectangle it started with. The movie rectangle can also change while a movie runs, and the player promises pictures at the size of the current rectangle, yet no test holds it to that. Please cover a rectangle that grows, shrinks and returns to the clip's own size during looped playback. Each change should bring a new, non-blank picture of the requested size, with the movie still playing. The existing picture checks must stay as strict as they are.

The test that plays a clip to its end is where picture content gets examined. After playback it checks that `last_frame_.bgrx` is set, that width and height equal `kWidth` and `kHeight`, that the serial is not zero, and that more than a quarter of the pixels have a green byte above 64. All of that concerns one rectangle, which does not change between `Play` and the checks.

The player's interface promises more. `SetRect` takes window-client coordinates and says that frames are made at the given width and height, and `VideoFrame` says that its serial changes with every new picture so that a consumer uploads it once. A presenter depends on both when the rectangle changes during a movie. If the size were fixed at the first picture, or if the serial stood still when the size changed, the picture on screen would be wrong while the present end-of-clip checks still passed.

The new case therefore changes the rectangle during playback. I use `PlayLoop` rather than `Play`, because a looping clip keeps delivering pictures however slow the machine is, whereas a short clip could end between two size changes. I leave out changing the rectangle while the player is stopped: the interface says that the picture stays after `Stop`, but it does not say whether a paused picture is made again at a new size, so an expectation there would be a guess.

The sizes are 128x96, 32x24 and 64x48, in that order. The first is larger than the 64x48 clip, the second is smaller, and the third returns to the clip's size, so both directions of scaling occur. All three keep the clip's four-to-three shape. That matters for the brightness check: a rectangle of another shape would probably get black bars, and the share of bright pixels would then depend on how the player fits the picture. The position also moves to 30, 40, which should have no effect on the frame itself.

The content checks are needed in two tests, so I move them into a fixture helper, `ExpectPicture`, which takes the expected width and height. Copying the loop would work, but the two copies could drift apart. The helper also makes the size checks fatal. Today a wrong width is reported without stopping, and the loop then still walks `kWidth` by `kHeight` pixels; with a 32x24 frame in a 64x48 check that would read past the picture. With `ASSERT_EQ` the loop runs only over a frame of the expected size. A fatal check inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing picture still ends the test.

Take a player that keeps making 64x48 frames after `SetRect(30, 40, 128, 96)`. The present checks accept it, since they look at the one size only. In the new case the wait for a 128x96 frame runs out, and the test fails with "no 128x96 picture". For a correct player the wait ends, the serial differs from the one before the change, and more than 3072 of the 12288 pixels must be bright. At 32x24 the same rule asks for more than 192 of 768.

Timing needs some care. A new size cannot be expected from the very next call, so each step waits with `PollUntil`, which probably also refreshes `last_frame_` on every round; the waits rely on that. Before the first change I wait for a picture and a position of at least 200 ms, because a frame taken right at the start might still be blank. A size change from then on should show real movie content.

The previous serial is read just before each `SetRect`, so the comparison covers that change and not an earlier one. The check for `Playing()` after each size establishes that a new rectangle does not pause the loop. The comment at the top lists what the tests cover, so the changed rectangle belongs in that list as well.

@@ -1,5 +1,6 @@
 // The media player on real clips made here by the ffmpeg command line from its test sources,
-// with silent audio output: playing to the end, looping, a range, and files it cannot play.
+// with silent audio output: playing to the end, looping, a range, a rectangle that changes
+// during play, and files it cannot play.
 // Waits poll the player (taking its pictures, as the presenter does) with a generous bound.
 #include "platform/movie/movie_player.h"
 
@@ -51,6 +52,17 @@
     return false;
   }
   bool Playing() { return player_->Mode() == "playing"; }
+  // The last picture taken is w x h and is not blank.
+  void ExpectPicture(int w, int h) {
+    ASSERT_NE(last_frame_.bgrx, nullptr);
+    ASSERT_EQ(last_frame_.width, w);
+    ASSERT_EQ(last_frame_.height, h);
+    EXPECT_NE(last_frame_.serial, 0u);
+    int lit = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) lit += last_frame_.bgrx[y * last_frame_.stride + 4 * x + 1] > 64;
+    EXPECT_GT(lit, w * h / 4) << "at " << w << "x" << h;
+  }
 
   TempFolder dir_;
   std::string clip_, long_clip_;
@@ -68,14 +80,7 @@
   EXPECT_GE(player_->PositionMs(), 800);
 
   // The picture is made at the rectangle's size and is not blank.
-  ASSERT_NE(last_frame_.bgrx, nullptr);
-  EXPECT_EQ(last_frame_.width, kWidth);
-  EXPECT_EQ(last_frame_.height, kHeight);
-  EXPECT_NE(last_frame_.serial, 0u);
-  int lit = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) lit += last_frame_.bgrx[y * last_frame_.stride + 4 * x + 1] > 64;
-  EXPECT_GT(lit, kWidth * kHeight / 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(kWidth, kHeight));
   EXPECT_NE(player_->LatestFrame(), nullptr);  // a finished movie keeps its picture
 
   player_->Play();
@@ -111,6 +116,24 @@
   EXPECT_GE(player_->PositionMs(), 2800);
 }
 
+TEST_F(MoviePlayerTest, ANewRectangleDuringPlayGivesPicturesOfItsSize) {
+  ASSERT_TRUE(player_->Open(clip_));
+  player_->PlayLoop();  // pictures keep coming, however long the waits take
+  ASSERT_TRUE(PollUntil([&] { return last_frame_.bgrx != nullptr && player_->PositionMs() >= 200; }));
+
+  // Larger and smaller than the 64x48 clip, then its own size; all of its shape, so it fills them.
+  const struct { int w, h; } sizes[] = {{128, 96}, {32, 24}, {64, 48}};
+  for (const auto& size : sizes) {
+    const uint32_t before = last_frame_.serial;
+    player_->SetRect(30, 40, size.w, size.h);
+    ASSERT_TRUE(PollUntil([&] { return last_frame_.width == size.w && last_frame_.height == size.h; }))
+        << "no " << size.w << "x" << size.h << " picture";
+    EXPECT_NE(last_frame_.serial, before);  // a new picture to the presenter
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(size.w, size.h));
+    EXPECT_TRUE(Playing());
+  }
+}
+
 TEST_F(MoviePlayerTest, FilesItCannotPlayAreRefusedWithoutAHang) {
   std::ofstream(dir_.Path("text.mpg")) << "no movie in here\n";
   EXPECT_FALSE(player_->Open(dir_.Path("text.mpg")));
